On an 80-column terminal, scan and repair progress breaks whenever the walk reaches a long key. The status text may run to 100 bytes, so it wraps onto a second row. The next rewrite then starts from that second row, and stale rows pile up on the screen. What gets cut off is also the end of the key path, the part that says where the walk is.

Keep the progress on one row of an 80-column terminal, counting double-width characters properly. When a path is too long, show its root and its end, in log output too.

SearchKeyChanged does two jobs today. It counts the key, and it paces, builds, cuts and writes the progress text. The text is the key count, the row count and the full key name. It is limited to 100 bytes, the cut is moved back to a character's start, and the result goes through TextCell. A terminal gets it between "\r" and "\x1b[K", and a log gets it with a newline.

The terminal form relies on the text occupying one row. "\r" returns to the start of the row the cursor is on, and "\x1b[K" erases from there to the end of that same row. Once the text has wrapped, the cursor is on the second row, so the next rewrite starts there and the first row stays behind. With an ASCII key, 100 bytes are 100 columns, which is more than 80. Every long key therefore leaves a stale row, up to ten times a second. The clearing write in SearchFinished has the same problem and erases only the last row.

The second fault is which part is lost. substr(0, cut) keeps the beginning, and deep registry paths share long beginnings. While the walk is inside one large subtree, the visible path hardly changes although the walk is moving. The end of the path is what tells the user something.

Take 48213 keys, 17 rows and the key HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Installer\UserData\S-1-5-18\Components. The counts with their separators take 21 characters and the key 99, so 120 in total. The present code keeps 100, so the path stops after Installer\UserData and the text covers two rows of an 80-column terminal.

I want the same input to give 79 columns: the 21 characters of counts, then HKEY_LOCAL_MACHINE\, then "...", then staller\UserData\S-1-5-18\Components. That is 19, 3 and 36 columns after the counts, which fills the remaining 58 exactly. In a log with a limit of 100 columns, the key has 79, so the tail is 57 characters and starts at ows\CurrentVersion. The cut may fall inside a key name. I accept that, because cutting only at backslashes would waste room and would fail for one very long name.

The smallest fix would be to lower 100 to 79. That would stop the wrapping, since a character that takes two columns takes at least three bytes in UTF-8. It would still drop the end of the path, and it would shortchange names outside ASCII: a Chinese character is three bytes but two columns, so a third of the room would go unused. Since the limit is about columns, I measure columns.

For that I need a width per code point. text::NextCodePoint already decodes one character and advances a position, and it returns U+FFFD for a malformed byte. On top of it I put a short table of the ranges that terminals draw double: Hangul, the CJK blocks, the full-width forms, the common emoji blocks and the supplementary ideographs. Everything else counts as one column. A combining mark is then counted too wide, which only makes the text a little shorter than it could be, so that error is on the safe side.

The order of TextCell and the cut has to change. At present the text is cut first and cleaned afterwards. If I measure, I have to measure what is really written, so TextCell runs on the key first and the fitting works on its result. A line break inside a key name is then already a control picture when its width is taken. The cut always falls between decoded characters, so the output remains valid UTF-8 without the loop that steps back over continuation bytes.

The fitting itself is simple. If the cell fits, it is returned as it is, so short keys look the same as today. Otherwise the head is everything up to and including the first backslash, which is the root's name, because the search reports full key names that start with the root. The width of "..." is added, and characters are dropped after the head until the total fits. A text without a backslash has an empty head, since npos plus one is zero. The loop also stops at the end of the text, so an absurdly small room cannot run past it.

With wide characters the result may be one column short. Take the same counts and a key of 40 Chinese characters directly below HKEY_CURRENT_USER. The root part is 18 columns and the name 80, so 98, or 101 with the gap. Fitting into 58 means dropping 22 characters, which leaves 57 columns and the last 18 characters. Today that key shows its first 20 characters.

The terminal limit is 79 and not 80, because terminals differ in what they do when the last column is filled. ScanProgress carries only tty and some callbacks, with no width, so a fixed figure for the customary 80 columns is what this code can honour. Reading the real width would need platform calls that belong with whoever fills in ScanProgress. For a log nothing wraps, so I keep the number 100 there, now as columns.

This is too much to leave in SearchKeyChanged, so I move pace, quiet check, fitting and writing into a small ProgressLine class, and CliScan keeps only the counting and judging. SearchRegistry creates the ProgressLine from the ScanProgress and args.quiet and hands it to CliScan by reference. It is declared before the CliScan, so it outlives it. The pace remains 100 ms for a terminal and 1000 ms for a log, and an empty write function still means silence.

Nothing changes for the callers of SearchRegistry: its signature, the returned rows and the summary do not depend on the progress text. One cli test passes an empty ScanProgress, which has no write function and is therefore quiet, as before. <algorithm> was there for std::min in the old cut, so it can go, and platform/text.h should be included directly now that the code calls into it.

A test should capture what write receives. Writes are paced, so it should make the first reported key a long one, by giving a deep start key with one subkey. With tty set, the text between "\r" and "\x1b[K" should be at most 79 columns, begin with the counts and the root, and end with the subkey's name. The same walk without tty should give at most 100 columns and a newline. A key of Chinese characters should stay valid UTF-8 and keep its last character, and a short key should come through without "...".

@@ -1,8 +1,11 @@
 #include "cli/scan_search.h"
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
+#include "platform/text.h"
 #include "scan/reg_search.h"
 #include "scan/rules.h"
 #include "scan/system_settings.h"
@@ -11,12 +14,85 @@
 
 namespace {
 
-// Judges the finds as the scan window does and reports progress.
+// The columns a progress line may fill. A terminal is taken to be 80 wide;
+// its last column stays free, for a line that wraps cannot be rewritten.
+constexpr std::size_t kTerminalColumns = 79;
+constexpr std::size_t kLogColumns = 100;
+// Stands for the part of a key's path left out.
+constexpr std::string_view kGap = "...";
+
+// The characters a terminal draws two columns wide: Hangul, the CJK
+// blocks, the full-width forms, emoji and the supplementary ideographs.
+struct WideRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+std::size_t ColumnsOf(char32_t cp) {
+  for (const WideRange& range : kWideRanges) {
+    if (cp >= range.first && cp <= range.last) return 2;
+  }
+  return 1;
+}
+
+// The key's text when it fits `columns`; else its root and as much of its
+// end as fits, for the end tells where the walk is.
+std::string FitColumns(std::string_view key, std::size_t columns) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < key.size();) width += ColumnsOf(text::NextCodePoint(key, at));
+  if (width <= columns) return std::string(key);
+  const std::size_t head = key.find('\\') + 1;  // 0 when there is no backslash
+  std::size_t tail = head;
+  width += kGap.size();
+  while (tail < key.size() && width > columns) width -= ColumnsOf(text::NextCodePoint(key, tail));
+  return std::string(key.substr(0, head)).append(kGap).append(key.substr(tail));
+}
+
+// Writes the walk's progress: a terminal gets one line rewritten ten times
+// a second; a log file gets a line a second.
+class ProgressLine {
+ public:
+  ProgressLine(const ScanProgress& progress, bool quiet)
+      : progress_(progress),
+        quiet_(quiet || !progress.write),
+        pace_(progress.tty ? 100 : 1000),
+        columns_(progress.tty ? kTerminalColumns : kLogColumns) {}
+
+  void Show(long long keys, std::size_t rows, std::string_view key) {
+    if (quiet_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_ < pace_) return;
+    last_ = now;
+    std::string line = std::to_string(keys) + " keys, " + std::to_string(rows) + " rows  ";
+    // The key is measured as it is shown, as a text cell; the counts are
+    // ASCII, a column each character.
+    const std::size_t room = columns_ > line.size() ? columns_ - line.size() : 0;
+    line += FitColumns(TextCell(key), room);
+    progress_.write(progress_.tty ? "\r" + line + "\x1b[K" : line + "\n");
+  }
+  // Takes the terminal's line away once the walk has ended.
+  void Clear() {
+    if (!quiet_ && progress_.tty) progress_.write("\r\x1b[K");
+  }
+
+ private:
+  const ScanProgress& progress_;
+  bool quiet_;
+  std::chrono::milliseconds pace_;
+  std::size_t columns_;
+  std::chrono::steady_clock::time_point last_{};
+};
+
+// Judges the finds as the scan window does and counts the keys for the
+// progress line.
 class CliScan final : public SearchListener {
  public:
   CliScan(RegistryReader& registry, FileSystem& fs, const Environment& environment,
-          const IgnoreList* ignored, CategorySet categories, bool quiet,
-          const ScanProgress& progress)
+          const IgnoreList* ignored, CategorySet categories, ProgressLine& progress)
       : registry_(registry),
         rule_(
             fs,
@@ -24,7 +100,6 @@
               return ignored != nullptr && ignored->Covers(root, key, name);
             },
             &environment),
-        quiet_(quiet || !progress.write),
         progress_(progress) {
     rule_.SetCategories(categories);
   }
@@ -41,28 +116,12 @@
   }
   int SearchKeyChanged(std::string_view full) override {
     ++keys_;
-    const auto now = std::chrono::steady_clock::now();
-    // A terminal gets one line rewritten ten times a second; a log file
-    // gets a line a second.
-    const auto pace =
-        progress_.tty ? std::chrono::milliseconds(100) : std::chrono::milliseconds(1000);
-    if (!quiet_ && now - last_ >= pace) {
-      last_ = now;
-      std::string line = std::to_string(keys_) + " keys, " + std::to_string(rows_.Count()) +
-                         " rows  " + std::string(full);
-      // Cut at a character's start, and shown as a text cell is, so the
-      // line stays one line of valid UTF-8.
-      std::size_t cut = std::min<std::size_t>(line.size(), 100);
-      while (cut > 0 && cut < line.size() && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
-        --cut;
-      line = TextCell(std::string_view(line).substr(0, cut));
-      progress_.write(progress_.tty ? "\r" + line + "\x1b[K" : line + "\n");
-    }
+    progress_.Show(keys_, rows_.Count(), full);
     return 0;
   }
   void SearchFinished(std::int32_t reason) override {
     reason_ = reason;
-    if (!quiet_ && progress_.tty) progress_.write("\r\x1b[K");
+    progress_.Clear();
   }
 
   RegistryReader& registry_;
@@ -73,9 +132,7 @@
   int reason_ = 0;
 
  private:
-  bool quiet_;
-  const ScanProgress& progress_;
-  std::chrono::steady_clock::time_point last_{};
+  ProgressLine& progress_;
 };
 
 }  // namespace
@@ -97,7 +154,8 @@
 ScanRun SearchRegistry(RegistryReader& registry, FileSystem& fs, const Environment& environment,
                        const CliArgs& args, const ScanProgress& progress,
                        const IgnoreList* ignored) {
-  CliScan scan(registry, fs, environment, ignored, args.categories, args.quiet, progress);
+  ProgressLine line(progress, args.quiet);
+  CliScan scan(registry, fs, environment, ignored, args.categories, line);
   cRegSearch* running = nullptr;
   bool stopped_here = false;
   cRegSearch search(registry, scan, [&running, &stopped_here, &progress] {
